`trustedRemainingRelease` answers nothing when the recovery app and the daemon write the same release differently. If the app says "1.4" and the daemon says "1.4.0", the pair is refused although both name one release, so no prior release can be described. Versions and builds should agree when their numbers agree: leading zeros in a piece carry no meaning, and missing trailing pieces count as zero. Pairs whose numbers differ, and app versions that are not dotted numbers, must still be refused. The returned record should keep the app's own spelling of the version and build.

`trustedRemainingRelease` reads the recovery app's version through `trustedAppVersion`, asks the daemon for its identity, and returns a `PriorRelease` only when the two agree. The agreement is tested with `!=` on strings, once for the version and once for the build. That asks whether two texts have the same characters, whereas the comment above it talks about one release. The two questions usually have the same answer, but not when the same number is written in two ways.

The two texts come from different places. The app's values are its bundle's "CFBundleShortVersionString" and "CFBundleVersion", while the daemon prints an identity that is fixed when the program is built. Nothing in the comparison allows for one of them carrying a trailing ".0" or a padded build number. I have no evidence that a particular release is built that way, so I treat this as a gap in the rule and not as a known failure.

Take an app that says "1.4" with build "87" and a daemon that prints version=1.4.0 and build=87. `parseReleaseIdentity` accepts the daemon's words, because "1.4.0" has at least two numeric pieces and "87" has at least one. Under the present lines, `identity->version != recovery.version` is then true, and the function returns `std::nullopt`. The caller gets the same answer as for a daemon that could not be identified at all.

With the numeric comparison, "1.4" becomes the pieces "1" and "4", and "1.4.0" becomes "1", "4" and "0". The shorter list is extended with one empty piece, and both the empty piece and "0" reduce to the empty text once leading zeros are dropped. The versions therefore agree, the builds are equal anyway, and the function returns a record with "1.4" and "87". A daemon with build 88 is still refused, since "87" and "88" stay different.

The splitting already exists inside `isDottedNumber`, which walks the text piece by piece and only counts what it finds. I turn that walk into `dottedPieces`, which returns the pieces themselves, or nothing if a piece is empty or holds something other than a digit. `isDottedNumber` then becomes a check on the size of that result. A second loop for the comparison would duplicate the rule for what a valid piece is, and the two copies could drift apart.

`isDottedNumber` must keep its meaning, because `parseReleaseIdentity` relies on it with a minimum of two pieces for the version and one for the build. The loop, the digit test and the refusal of empty pieces are the same as before, so "1." and "1..4" still fail and "1.4" still counts two. The cost is a small vector for each call, which does not matter next to starting a program to ask for its identity.

I considered converting each piece to an integer and comparing the integers. `positiveInteger` is the wrong helper for that, because it refuses "0" and accepts a plus sign, and a version piece needs the opposite in both cases. Any 64-bit conversion would also need a rule for pieces that are too large, such as a long build stamp. Dropping leading zeros and comparing the remaining digits gives numeric equality for a run of any length, with no overflow case to decide.

Another option is to normalise the strings in `parseReleaseIdentity`, so that "1.4.0" comes out as "1.4". I leave that alone, because its result is what the daemon says of itself, and other code probably compares or reports it as written. The app's side would also need the same treatment. Comparing loosely at the one point where two sources meet keeps both texts intact, and I state in a comment that the parser answers them as printed.

Once the spellings may differ, the record has to pick one of them. It takes `recovery.version` and `recovery.bundleVersion` today, and I keep that, so the app's spelling wins. For pairs that are equal as strings, this makes no difference. For the newly accepted pairs, a later step that compares the daemon's printed words with the record character by character would disagree, so the users of `PriorRelease` still have to be checked for such a comparison.

Every pair that passes today still passes. The daemon's version and build have been through `isDottedNumber` by the time they reach the comparison, so a recovery value equal to one of them is a dotted number too, and two identical dotted numbers have identical pieces. The new rule only adds pairs to the accepted ones. An app version such as "1.4b" is not a dotted number, so `sameDottedNumber` returns false, and the pair is refused as it is now.

Zeros need care in the other direction. Only zeros at the front of a piece are dropped, so "1.10" and "1.1" stay different, because "10" is not "1". Padding is only added at the end of the list, so "0.1.4" and "1.4" also differ. Version and build are compared separately and are never joined, so an app with "1.4" and "0.87" does not match a daemon with "1.4.0" and "87".

A test should pin down the pair "1.4" and "1.4.0" with equal builds, and check that the record holds "1.4" and not the daemon's spelling. It should do the same for a padded build, for example "087" against "87". The refusals matter just as much: "1.4" against "1.4.1", "1.1" against "1.10", equal versions with builds 87 and 88, and an app version that contains a letter. The cases for `parseReleaseIdentity` should hold unchanged, since its result keeps the printed text.

The opening comment says that the recovery app and the daemon must name the same version and build, which a reader would take as the same text, so it needs to say that the values are compared as numbers. The comment at the comparison gets the same correction, and a short remark explains whose spelling the record carries. The only new include is `<vector>`, for the list of pieces. The function's signature and its way of answering a doubtful pair with nothing stay the same.

@@ -2,8 +2,9 @@
  * Establishes which release a daemon program, a recovery app or the installer receipt stands for.
  * A daemon is trusted first, then run with a switch that prints its identity, and the printed
  * words are parsed strictly. trustedRemainingRelease goes further and requires the recovery app
- * and the daemon to name the same version and build. Except for a few parsing helpers, a doubtful
- * result is answered as nothing, so callers see one kind of failure.
+ * and the daemon to name the same version and build, compared as numbers, so that "1.4" and
+ * "1.4.0" are one release. Except for a few parsing helpers, a doubtful result is answered as
+ * nothing, so callers see one kind of failure.
  */
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "daemon/update/UpdateInstaller.h"
 #include "platform/plist/PropertyList.h"
@@ -18,21 +20,52 @@
 namespace quillmar::update {
 namespace {
 
-// One or more (at least `minimumPieces`) "."-separated runs of decimal digits.
-bool isDottedNumber(std::string_view text, std::size_t minimumPieces) {
-    // Empty pieces are refused, so "1.4" counts two pieces while "1.", ".4" and "1..4" all fail.
-    std::size_t pieces = 0;
+// The "."-separated pieces of `text` when each of them is a run of decimal digits, else nothing.
+// The pieces point into `text`.
+std::optional<std::vector<std::string_view>> dottedPieces(std::string_view text) {
+    // Empty pieces are refused, so "1.4" gives two pieces while "1.", ".4" and "1..4" all fail.
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = text.find('.', start);
         std::string_view piece =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (piece.empty() || !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        ++pieces;
-        if (end == std::string_view::npos) return pieces >= minimumPieces;
+            return std::nullopt;
+        pieces.push_back(piece);
+        if (end == std::string_view::npos) return pieces;
         start = end + 1;
     }
+}
+
+// One or more (at least `minimumPieces`) "."-separated runs of decimal digits.
+bool isDottedNumber(std::string_view text, std::size_t minimumPieces) {
+    auto pieces = dottedPieces(text);
+    return pieces && pieces->size() >= minimumPieces;
+}
+
+// "087" gives "87" and "10" stays "10"; a zero of any length gives the empty text, as does an
+// empty piece.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether two dotted numbers have the same value, however they are written: "1.4", "1.4.0" and
+// "1.04" are the same, "1.1" and "1.10" are not. A text that is not a dotted number equals nothing.
+bool sameDottedNumber(std::string_view left, std::string_view right) {
+    auto leftPieces = dottedPieces(left);
+    auto rightPieces = dottedPieces(right);
+    if (!leftPieces || !rightPieces) return false;
+    // The shorter one is filled up with empty pieces, which count as zero below.
+    std::size_t count = std::max(leftPieces->size(), rightPieces->size());
+    leftPieces->resize(count);
+    rightPieces->resize(count);
+    // The digits are compared as text, so a piece may be longer than any integer type holds.
+    return std::equal(leftPieces->begin(), leftPieces->end(), rightPieces->begin(),
+                      [](std::string_view a, std::string_view b) {
+                          return withoutLeadingZeros(a) == withoutLeadingZeros(b);
+                      });
 }
 
 // Accepts one leading plus sign, so "+3" gives 3; "0", "-3", "3a" and a number too large for 64
@@ -71,6 +104,7 @@
     // A version needs at least two numeric pieces, a build only one: "1.4" with "87" passes, "1"
     // with "87" does not.
     if (!number || !isDottedNumber(version->second, 2) || !isDottedNumber(build->second, 1)) return std::nullopt;
+    // Both are answered as printed: "1.4.0" is not shortened to "1.4" here.
     return DaemonReleaseIdentity{*number, version->second, build->second};
 }
 
@@ -101,9 +135,12 @@
         AppVersion recovery = trustedAppVersion(recoveryApp, kRecoveryAppBundleIdentifier);
         auto identity = trustedDaemonReleaseIdentity(daemonProgram);
         // App and daemon must agree on both fields, since a mixed pair is not one release that
-        // could be described by a single record.
-        if (!identity || identity->version != recovery.version || identity->bundleVersion != recovery.bundleVersion)
+        // could be described by a single record. They agree when the numbers do: the app's "1.4"
+        // and the daemon's "1.4.0" name one version.
+        if (!identity || !sameDottedNumber(identity->version, recovery.version) ||
+            !sameDottedNumber(identity->bundleVersion, recovery.bundleVersion))
             return std::nullopt;
+        // Where the two are written differently, the record carries the app's spelling.
         return PriorRelease{recovery.version, recovery.bundleVersion, sha256(daemonProgram),
                             identity->recoveryProtocol};
     } catch (const std::exception&) {
